When OK fails part-way through deleting waypoints from a route, the dialog stays open, but the logic object still holds the deletions that the route has already carried out. Pressing OK again then deletes waypoints the user meant to keep. Rows deleted after a failed or a successful OK can also hit the wrong waypoint, because the remaining rows still carry their old indices. OK should be repeatable after a failure. Only outstanding deletions should be applied, and the rows should keep pointing at their own waypoints, so that no unselected waypoint is lost.

OkClick in the logic class walks Deleted from the highest index down and calls points->Delete for each entry. Deleted is emptied in one step, after the loop and after points->EndUpdate. If a Delete throws, the catch block calls EndUpdate and rethrows, so Deleted.clear() is never reached. The list then still names waypoints that the route has already lost.

That matters because a failure is not the end of the dialog. The comment on written in the dialog's OkClick says that a failed write keeps the dialog open with the user's input, so a second OK is the natural next step. That second run starts again at the top of the same list, and the higher indices in it now belong to other waypoints or to none.

Take a route with waypoints 0 to 4, Deleted holding 3 and 1, and rows left for 0, 2 and 4. Suppose Delete(3) succeeds and Delete(1) throws. Under the present lines Deleted is still 3, 1, while the route holds the original waypoints 0, 1, 2 and 4. The next OK calls Delete(3), which removes the original waypoint 4, a row the user kept. With the new lines only 1 is left in Deleted after the failure, so the next OK removes the original waypoint 1 and the route ends with 0, 2 and 4, as asked.

The rows have the same problem. Each row stores the index that its waypoint had when the route was read, and nothing in OkClick corrects it. In the example, the row of the original waypoint 4 keeps Index 4 although that waypoint is now at 3. Deleting that row before the second OK would record 4, which no longer exists in the route. A successful OK leaves the rows equally out of date: they keep 0, 2 and 4 while the waypoints sit at 0, 1 and 2. The header describes Index as the waypoint's index in the route, so correcting it restores what it promises.

I count the deletions that went through and settle both lists from that count, in a helper called SettleDeletions. Because Deleted is in descending order, the applied entries are exactly its front part, and each entry that stays is lower than all of them, so it needs no correction. A row moves down by the number of applied indices below its own. The applied part is sorted, so std::upper_bound with std::greater finds where those lower indices begin, and the distance to the end of the applied part is the amount to subtract.

Clearing Deleted in the catch block would be shorter, but it would silently forget the outstanding deletions, whose rows are probably gone from the list already. Reading the route again after a failure would bring those rows back and discard the user's selection work. Erasing each entry and correcting the rows inside the loop would also be right, but it would walk all rows once per deletion, which is wasteful for a long track. Settling once per OK avoids that.

The helper has to run before points->EndUpdate on both paths. If EndUpdate itself throws after a complete loop, the present lines skip Deleted.clear() and the whole list would be applied again. With the lists settled first, they already match the route at that point. When the first Delete fails, the count is 0 and neither list changes. This relies on a throwing Delete leaving its waypoint in place, which is probably how the modules behave but should be checked, and on EndUpdate not rolling back earlier deletions.

A test should use a fake waypoint collection whose Delete throws once on a chosen index. It should check that the exception still propagates, that Deleted holds only 1 and that the rows carry 0, 2 and 3 after the failure above, and that a second OkClick leaves the original waypoints 0, 2 and 4. A second case should let OK succeed, expect row indices 0, 1 and 2, then delete a further row and confirm that the matching waypoint goes.

@@ -3,9 +3,10 @@
  * works without widgets and a dialog that copies texts between it and the controls. Showing the
  * dialog binds the object to a set of functions, locks it and reads its values. Row deletions are
  * only collected in the logic object, and OK then writes texts and deletions inside one album
- * update. Unlocking is tied to closing and to destruction, and a flag keeps it from happening
- * twice. Positions in Rows, in the waypoint list and in the selection must stay the same, as rows
- * are found by position alone.
+ * update. A deletion leaves the collection once the route has carried it out, so that OK can be
+ * repeated after a failure. Unlocking is tied to closing and to destruction, and a flag keeps it
+ * from happening twice. Positions in Rows, in the waypoint list and in the selection must stay the
+ * same, as rows are found by position alone.
  */
 #include "app/dialogs/DlgStrukturSettings.h"
 
@@ -85,6 +86,21 @@
     Get = [typed](const QString& N) { return typed->GetAttribute(N); };
     Set = [typed](const QString& N, const Variant& V) { typed->SetAttribute(N, V); };
     return true;
+}
+
+// Brings both lists in line with a route that has lost the waypoints of the first Applied entries
+// of Deleted. Deleted must be in descending order: the entries that stay are then lower than all
+// applied ones and still name the same waypoints.
+void SettleDeletions(std::vector<int>& Deleted, std::vector<TStrukturSettingsLogic::TRow>& Rows, int Applied)
+{
+    const auto end = Deleted.begin() + Applied;
+    for (TStrukturSettingsLogic::TRow& row : Rows) {
+        // Finds the first applied index below the row's own. Every applied index from there on is
+        // lower too, and each of them moved the row's waypoint down by one.
+        const auto lower = std::upper_bound(Deleted.begin(), end, row.Index, std::greater<int>());
+        row.Index -= int(end - lower);
+    }
+    Deleted.erase(Deleted.begin(), end);
 }
 
 } // namespace
@@ -164,7 +180,8 @@
             points->GetWaypoint(i, name, comment, lat, lon, alt, when);
             FormatCoordinate(lat, lon, first, second);
             // The index is stored with the row because positions in Rows shift when rows are
-            // deleted, while the route itself stays unchanged until OK.
+            // deleted, while the route itself stays unchanged until OK. OK then corrects the
+            // stored indices by the waypoints it has deleted.
             Rows.push_back({{name, WaypointTime(when), first, second, Altitude(alt), comment}, i});
         }
     }
@@ -230,20 +247,26 @@
         if (IsRoute() && o.Route) {
             ComPtr<IOrvelaWaypoints> points = o.Route->GetWaypoints();
             points->BeginUpdate();
+            int applied = 0;
             try {
                 // The descending order keeps the remaining indices valid: deleting 3 before 1
                 // leaves waypoint 1 in place, whereas the reverse would move waypoint 3 to index
                 // 2.
-                for (int index : Deleted)
+                for (int index : Deleted) {
                     points->Delete(index);
+                    ++applied;
+                }
             } catch (...) {
+                // The deletions before the failing one have taken effect and must not be repeated
+                // by the next OK; the others stay outstanding.
+                SettleDeletions(Deleted, Rows, applied);
                 points->EndUpdate();
                 throw;
             }
+            // Settled before EndUpdate, which may throw as well. Another OK on the same object
+            // then does not delete the waypoints that have taken over these indices.
+            SettleDeletions(Deleted, Rows, applied);
             points->EndUpdate();
-            // Emptied once applied, so that another OK on the same object does not delete the
-            // waypoints that have taken over these indices.
-            Deleted.clear();
         }
     } catch (...) {
         Album->EndUpdate();
@@ -407,7 +430,8 @@
     Logic.Description = txtEigenDescr->toPlainText().left(1024);
     if (!Logic.ReadOnly && Logic.Name.isEmpty())
         return;
-    // Stays false when the write throws, which keeps the dialog open with the user's input.
+    // Stays false when the write throws, which keeps the dialog open with the user's input. OK can
+    // then be pressed again, as the logic keeps only the deletions that are still outstanding.
     bool written = false;
     RunCommand([&] {
         Logic.OkClick();
